The comparison of the NEON grey-edge kernel with the plain kernel applies its root tolerance to every element. An 8-bit border pixel of 1 where the plain kernel stores 0 is accepted, and so is a colour plane copy that is off by less than 1e-4, although no square root is involved in either. The allowance should hold just for interior pixels of the edge plane, with exact equality elsewhere. A failure message must show differences that small. Pictures one or two columns wide, which are entirely border, need a case of their own.

Close reads one element from got and one from want and accepts the pair when fabs(a - b) is at most tol. The same tol applies at every index the walk visits, whatever plane, row or column that index names. The seeded comparison passes 1.0 for bytes and 1e-4 for floats, so these two numbers decide how much any element of the output may be wrong.

The numbers have a specific origin. The comment at the top of the file says that the vector roots are a refined estimate, and the NEON kernel's header gives the same two bounds for that reason. A root is taken only where a gradient magnitude is computed, which is at the interior pixels of the edge plane. The plain kernel's header says that border rows and columns are 0, and that a float destination with four planes also receives a copy of the three colour planes.

So the output holds three sorts of value, and only one of them has a reason to be approximate. A border zero is a constant, and a colour copy moves floats without arithmetic. Giving these two the root's allowance means that the seeded comparison can miss a kernel that gets them slightly wrong. Mistakes of that kind are plausible in vector code, where the end of a row and the remainder after whole vectors are handled separately.

Take an 8-bit picture of 5 rows and 6 columns in which the NEON output holds 1 at row 0, column 0 and the plain output holds 0. Today fabs(1 - 0) is 1, which is not above 1.0, so Close reports success. With the allowance limited to the interior, the bound at that index is 0.0 and the comparison fails. The message then reads "[0, 0, 0, 0]: 1 against 0, allowed 0".

The float case is similar. If a colour plane should hold 0.5 and holds the next float above it, the difference is about 6e-8, and the present bound of 1e-4 accepts it. Under the new rule that index is not in the edge plane, so its bound is 0.0 and the difference is reported. A pixel inside the edge plane that differs by 5e-5 still passes, because there the estimate is the legitimate cause.

I put the distinction inside Close and keep its parameters. The alternative is a second comparison function for edge maps beside the general one, but every tensor that Close compares in this fixture is a grey-edge output, so a general version would have no separate purpose. It would also leave the loose comparison available to the next test that needs one. A caller that passes 0.0 gets the same verdict as before, because both possible bounds are then 0.0.

The edge plane has to be found without another argument. The plain kernel writes bytes into plane 0 and floats into the last plane, and the 8-bit outputs compared here should all have a single plane. The last plane of got is therefore the edge plane in both cases. The interior test reads the height and width from got.sizes, so it follows the tensor and needs no size from the caller.

At exact positions I compare with the plain output and do not demand a literal 0. The seeded comparison is about agreement between two kernels, and its in-place rounds probably leave colour planes beside the edge plane whose content is the picture itself. Equality with want covers zeros, copies and planes that neither kernel touches, with one rule. The literal zeros belong in a case with a known picture.

The failure text has to change as well. std::to_string prints six decimals, so 0.5 and the next float above it both appear as 0.500000, and the reader would see two equal numbers reported as different. I build the text with a std::ostringstream at a precision of nine significant digits, which is enough to tell any two floats apart. The second number then appears as 0.50000006. The text also states the allowed difference, because that now depends on the position. This needs the sstream header among the includes.

The negated comparison stays. With a NaN on either side, fabs(a - b) <= allowed is false, so the negation reports a difference, and this holds when allowed is 0.0 too. Its comment still explains the point correctly, except that the bound it names is no longer always tol, so I adjust that wording.

The rule in Close deserves a test, since a mistake there would silently bring the wide tolerance back. I take a zero picture of 5 rows and 6 columns, with four planes for floats and one for bytes, and raise one element at a time by 5e-5 or by 1. Close must accept the raised element exactly when it lies in the last plane, in rows 1 to 3 and columns 1 to 4. The expected region is written with literal bounds, so the test does not reuse the expression it checks. Under the present Close it fails at the first border element.

Narrow pictures are where the weakness matters most. With one or two columns no pixel has a neighbour on both sides, so the whole edge plane is border. A byte output of 30 rows and 1 column filled with 1 passes today against a plain output of zeros. Random widths start at 1, so the seeded rounds probably reach this shape now and then, but a direct case does not depend on the draw.

That case runs widths 1 and 2 with bytes and with floats, for both values of normalize_range. It fills the destinations with 9 first, so that a zero read afterwards must have been written. It compares the two kernels through Close and also checks the NEON edge plane for literal zeros. The float destination has four planes, so the colour planes of very short rows are compared exactly too.

Both kernels should pass the stricter checks as they stand, because the checks ask only for what the kernels' headers promise: a zero border and a plain copy. The interior bounds do not move, so no root is held to a tighter limit than before. The opening comment of the file gives the two tolerances for the whole result, so it has to say where they apply and that the remaining values are equal.

@@ -1,12 +1,14 @@
 // The NEON unit's grey-edge map: the plain kernel's results on seeded
-// pictures (8-bit within 1, floats within 1e-4: the vector roots are a
-// refined estimate), the small pictures whose results are known, the
+// pictures (inside the edge plane 8-bit within 1 and floats within 1e-4,
+// as the vector roots are a refined estimate; the border and the colour
+// planes equal), the small pictures whose results are known, the
 // packed colour spaces it hands back, and the handle reaching it.
 #include "algutils/PlateGrayEdge_arm.h"
 
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,9 @@
     const int i[4] = {b, k, y, x};
     return tensor_test::ReadValue(t.At(i, 0), t.Base());
   }
+  // tol allows for the estimated roots, so it holds at the interior pixels of the edge plane, which
+  // is got's last plane. The border and the planes beside the edge plane come from no root and must
+  // be equal.
   // The walk covers got's sizes, so want must be at least as large. After the first difference the
   // remaining elements are skipped, which keeps the message to one position.
   static ::testing::AssertionResult Close(const Tensor& got, const Tensor& want, double tol) {
@@ -68,11 +73,19 @@
       if (!difference.empty()) return;
       const double a = tensor_test::ReadValue(got.At(i, 0), got.Base());
       const double b = tensor_test::ReadValue(want.At(i, 0), want.Base());
+      const bool rooted = i[1] == got.sizes[1] - 1 && i[2] > 0 && i[2] < got.sizes[2] - 1 &&
+                          i[3] > 0 && i[3] < got.sizes[3] - 1;
+      const double allowed = rooted ? tol : 0.0;
       // The negated form makes a NaN on either side count as a difference; a plain "greater than
-      // tol" would let it pass.
-      if (!(fabs(a - b) <= tol))
-        difference = arm_test::IndexText(i, 4) + ": " + std::to_string(a) + " against " +
-                     std::to_string(b);
+      // allowed" would let it pass.
+      if (!(fabs(a - b) <= allowed)) {
+        // Nine significant digits tell any two floats apart, so a difference in the last bit shows.
+        std::ostringstream text;
+        text.precision(9);
+        text << arm_test::IndexText(i, 4) << ": " << a << " against " << b << ", allowed "
+             << allowed;
+        difference = text.str();
+      }
     });
     if (difference.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << difference;
@@ -83,6 +96,29 @@
   // Compared by address, so the tests that call through the table are known to exercise this
   // function.
   EXPECT_EQ(NeonKernel<Op::PlateGrayEdge>(), &algutils::AlgUtilsPlateGrayEdge_arm);
+}
+
+TEST_F(GrayEdgeArmTest, TheToleranceHoldsInsideTheEdgePlaneAlone) {
+  // One element at a time is raised by no more than the tolerance. Close may accept that inside the
+  // last plane and has to report it on the border and in the planes before.
+  for (int code : {U8, F32}) {
+    const bool floats = code == F32;
+    const int planes = floats ? 4 : 1;
+    const double tol = floats ? 1e-4 : 1.0;
+    const double raised = floats ? 5e-5 : 1.0;
+    const auto zero = [](int, int, int, int) { return 0; };
+    const Tensor want = Picture({1, planes, 5, 6}, code, zero);
+    const Tensor got = Picture({1, planes, 5, 6}, code, zero);
+    ASSERT_TRUE(Close(got, want, tol));
+    tensor_test::ForEachIndex(got.sizes, [&](const int* i) {
+      const bool inside =
+          i[1] == planes - 1 && i[2] >= 1 && i[2] <= 3 && i[3] >= 1 && i[3] <= 4;
+      tensor_test::WriteValue(got.At(i, 0), got.Base(), raised);
+      EXPECT_EQ(static_cast<bool>(Close(got, want, tol)), inside)
+          << (floats ? "32F " : "8U ") << arm_test::IndexText(i, 4);
+      tensor_test::WriteValue(got.At(i, 0), got.Base(), 0);
+    });
+  }
 }
 
 TEST_F(GrayEdgeArmTest, SeededPicturesGiveThePlainResults) {
@@ -141,6 +177,7 @@
     const auto c = Ctrl(cs, nr);
     ASSERT_EQ(PlainOf(with_source ? &src : nullptr, plain_dst, c), 0);
     ASSERT_EQ(Neon(with_source ? &src : nullptr, neon_dst, c), 0);
+    // Close grants these to the roots alone; border and colour planes are compared exactly.
     EXPECT_TRUE(Close(neon_dst, plain_dst, floats ? 1e-4 : 1.0));
   }
 }
@@ -217,6 +254,36 @@
   }
 }
 
+TEST_F(GrayEdgeArmTest, NarrowPicturesGiveZeros) {
+  // With one or two columns no pixel has a neighbour on both sides, so the whole edge plane is
+  // border, however many rows there are.
+  const int h = 30;
+  for (int w : {1, 2}) {
+    for (int code : {U8, F32}) {
+      for (int nr : {0, 1}) {
+        const bool floats = code == F32;
+        SCOPED_TRACE("width " + std::to_string(w) + (floats ? " 32F" : " 8U") + " nr " +
+                     std::to_string(nr));
+        const int planes = floats ? 4 : 1;
+        const Tensor src =
+            Picture({1, floats ? 3 : 1, h, w}, code,
+                    [](int, int k, int y, int x) { return k * 50 + y * 7 + x; });
+        // Filled with 9 beforehand, so the zeros read later must have been written by the kernel.
+        const auto nine = [](int, int, int, int) { return 9; };
+        const Tensor out = Picture({1, planes, h, w}, code, nine);
+        const Tensor want = Picture({1, planes, h, w}, code, nine);
+        const auto c = Ctrl(floats ? QVOP_IVS_COLORSPACE_RGBP : QVOP_IVS_COLORSPACE_Y, nr);
+        ASSERT_EQ(PlainOf(&src, want, c), 0);
+        ASSERT_EQ(Neon(&src, out, c), 0);
+        EXPECT_TRUE(Close(out, want, 0.0));
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            EXPECT_EQ(At(out, 0, planes - 1, y, x), 0) << y << "," << x;
+      }
+    }
+  }
+}
+
 TEST_F(GrayEdgeArmTest, PackedColourIsHandedBackAndServedByThePlainUnit) {
   for (int cs : {QVOP_IVS_COLORSPACE_RGB, QVOP_IVS_COLORSPACE_ARGB}) {
     const int planes = cs == QVOP_IVS_COLORSPACE_ARGB ? 4 : 3;
